The fieldprobe fuzz target feeds every run from a memory stream, and it compares runs only at the one block size that the fuzz input picks. The program itself reads standard input, which has a descriptor, so that way of reading is never fuzzed. A fault that depends on where a read ends can also go unnoticed, because the reference run shares it. Please have the target also check that reading through a descriptor, and reading in default-size blocks, give the same output, messages and status. When two runs disagree, standard error should say which run differed, since a bare abort does not.

The fuzz target runs fieldprobe many times on one input and compares the results. The reference is the run with null masks, which is the byte-by-byte path alone. Each mask path that the build and processor have is then run on the same words and input, and any difference aborts. That comparison covers one of the two choices in fieldprobe_settings, the masks. The other choice, read_block_size, gets a value from the fuzz input but is never compared with another value.

The gap comes from run_once(). It stores masks and block_size in run_settings and calls run_on_streams(), which always reads from a memory stream. Such a stream has no descriptor, so its bytes arrive through fread. Standard input of the real program does have a descriptor, and input_of_bytes() can offer one too, as a memory file read with read(2). The reading code probably has a branch for each case, and this target only reaches the fread one.

The block size has a subtler problem. Both the reference and the mask runs receive the same block_size, so a fault at a block end in the byte-by-byte path is present in the reference itself. If the mask path leaves such a line to the byte-by-byte path, which seems likely, both sides are wrong in the same way and the comparison passes. The checks on exact catch a passing run that fails to copy its input, but they cannot tell that a line was refused wrongly or that a message is wrong. The comment on fieldprobe_settings promises that every choice gives the same bytes, messages and status, so comparing two block sizes is a fair demand.

I want a small struct, read_way, that holds the two things that describe a read: whether it goes through a descriptor, and the block size. run_once() takes that in place of the bare block size. It then uses run_on_bytes(), which already accepts a through_descriptor flag and captures output, standard error and status as a stream_run. Keeping run_on_streams() for one case and run_on_bytes() for the other would give two routes to the same result, so I send both through run_on_bytes().

One detail needs care. run_on_bytes() passes its body an input and an output stream, while run_in_process() wants a plain function that takes only argc and argv. A failing run ends through end_process(), and run_in_process() is what turns that into a returned status, so it has to stay in the chain. I therefore keep the two streams in file-level variables, run_in and run_out, next to run_settings, which already reaches run_body() that way. The lambda sets them and then calls run_in_process().

The reference stays as it is: null masks, a memory stream and the chosen block size. The existing checks on exact keep their meaning, and the mask loop still compares every available path under the same reading. After that loop come the new comparisons. For null masks and for byte_mask_best(), I run once through a descriptor at the chosen block size and once from a memory stream at block size 0, which stands for the default.

I considered crossing every mask path with every way of reading. With four mask paths that would be a lot of runs for each input, and a fuzz target lives on its throughput. The mask paths are already compared with each other at the chosen block size. The byte-by-byte path and the fastest masks are enough to show whether a way of reading matters to either kind of path. I also considered letting a bit of the fuzz input choose the way of reading, but then a single input would never compare the two ways, and the comparison is the point.

Take an input where block_size is 5 and standard input is the six bytes of "12 34" and a newline. The first block ends just before the newline. Today the reference and each mask run all read it in blocks of 5 from a memory stream. If the byte-by-byte path wrongly refused that line at the block end, the reference would have status 1 with a message and empty output, which passes the checks on exact, and a mask run that shares the fault would agree. With the new comparisons, the same input is also read at block size 0, where the whole line fits in any sensible default block. That run would pass with status 0, differ from the reference and abort.

When block_size is already 0, the memory stream run at the default size would repeat runs that have just been made, so I skip it. Such an input gets two more runs, both through a descriptor, and any other input gets four. On a processor with all four mask paths, that takes the total from five runs to seven or nine. This is a real cost, but I think it is justified, because the descriptor is how the program gets its input in ordinary use.

With several kinds of comparison, a bare abort() no longer says enough. The comparison moves into must_agree(), which makes the run, returns if it equals the reference, and otherwise writes one line to standard error before aborting. The line gives the way of reading, the block size and the name of the masks, or none for the byte-by-byte path. In the example above it would read "memory stream, block size 0, masks none" after the target's name. Standard error is caught only while a run is in progress, so the message goes to the real stream.

The layout of the fuzz input does not change, so any saved inputs keep their meaning. The comment at the top does have to change, because it says that input is always a memory stream. I also make its account of byte 0 exact. The block size below 0xc0 is the low six bits, so 0x40 and 0x80 give the default just as 0 does, and that now matters because block_size 0 decides whether a comparison is skipped.

This file is itself the test, so what it should pin down is the agreement of all these runs. The cases I most want exercised are lines that cross block ends, empty standard input through a descriptor, refused command lines and the help text. None of them needs special treatment, because must_agree() compares whole stream_run values whatever the status is. It is still worth building the target and running it over a few inputs with small block sizes, to confirm that the descriptor route behaves with an empty input.

@@ -1,16 +1,24 @@
 // fieldprobe_fuzz.cpp - the checker's whole run on fuzz input: spec words and
-// the bytes of its input, through the driver fieldprobe_run(). Input, output
-// and standard error are memory streams, so that each run can be held to what
-// every run must keep:
+// the bytes of its input, through the driver fieldprobe_run(). Output and
+// standard error are memory streams, and the input is one too or a memory file
+// read through its descriptor, so that each run can be held to what every run
+// must keep:
 // - it ends with status 0 or 1; 0 writes nothing on standard error, 1 writes
 //   a message there;
 // - a run that passes copies its input whole; one that fails copies a run of
 //   whole lines from its start, and a refused command line copies nothing;
 // - the whole-line path on the byte masks of each kind this build and
 //   processor have gives the same standard output, standard error and status
-//   as the byte-by-byte path alone.
-// Input layout: byte 0 chooses the block size of the reads (0 the default,
-// below 0xc0 1 to 63 bytes, so that lines cross block ends, else 256 to 319),
+//   as the byte-by-byte path alone;
+// - the way the input is read changes none of the three either: through a
+//   descriptor at the same block size, and from a memory stream in blocks of
+//   the default size, the byte-by-byte path and the fastest masks give what
+//   the reference run gave.
+// A run that differs from the reference is named on standard error before the
+// abort: its way of reading, its block size and its masks.
+// Input layout: byte 0 chooses the block size of the reads, but for the runs
+// that try the default (0, 0x40 and 0x80 the default, others below 0xc0 1 to
+// 63 bytes, so that lines cross block ends, from 0xc0 on 256 to 319),
 // byte 1 the number of spec words (0 to 7), with 0x08 set that the input is a
 // table made from the bytes (below), and in its top three bits how many times
 // the words stand over (1 to 64: lines of many fields); then each word:
@@ -99,19 +107,44 @@
   return table;
 }
 
-// The settings of the run that run_once() makes.
+// One way to read the input.
+struct read_way {
+  bool through_descriptor;  // a memory file, by read(2); else a memory stream, by fread
+  size_t block_size;        // bytes asked for at a time; 0 for the default
+};
+
+// The settings and the streams of the run that run_once() makes.
 static fieldprobe_settings run_settings;
-
-static int run_body(int argc, char **argv, FILE *in, FILE *out) {
-  return fieldprobe_run(argc, argv, in, out, &run_settings);
-}
-
-// Runs fieldprobe with words on input, read in blocks of block_size bytes,
-// with masks (null: the exact path alone), on memory streams.
+static FILE *run_in;
+static FILE *run_out;
+
+static int run_body(int argc, char **argv) {
+  return fieldprobe_run(argc, argv, run_in, run_out, &run_settings);
+}
+
+// Runs fieldprobe with words on input, read the given way, with masks (null:
+// the exact path alone); what it writes goes to memory streams.
 static stream_run run_once(const std::vector<std::string> &words, const std::string &input,
-                           size_t block_size, const byte_mask_ops *masks) {
-  run_settings = {masks, block_size};
-  return run_on_streams(run_body, words, input);
+                           const read_way &way, const byte_mask_ops *masks) {
+  run_settings = {masks, way.block_size};
+  return run_on_bytes(input, way.through_descriptor, [&words](FILE *in, FILE *out) {
+    run_in = in;
+    run_out = out;
+    return run_in_process(run_body, words);
+  });
+}
+
+// Makes the run of run_once() and holds it to the reference: when output,
+// standard error or status differ, names the run on standard error and aborts.
+static void must_agree(const stream_run &reference, const std::vector<std::string> &words,
+                       const std::string &input, const read_way &way,
+                       const byte_mask_ops *masks) {
+  if (run_once(words, input, way, masks) == reference)
+    return;
+  fprintf(stderr, "fieldprobe_fuzz: %s, block size %zu, masks %s: differs from the reference\n",
+          way.through_descriptor ? "descriptor" : "memory stream", way.block_size,
+          masks ? masks->name : "none");
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,8 +177,9 @@
       table ? table_of(data + at, size - at) : std::string((const char *)data + at, size - at);
   const bool help = words.size() > 1 && (words[1] == "-h" || words[1] == "--help");
 
-  // The byte-by-byte path alone is the reference.
-  const stream_run exact = run_once(words, input, block_size, nullptr);
+  // The byte-by-byte path alone, on a memory stream, is the reference.
+  const read_way chosen = {false, block_size};
+  const stream_run exact = run_once(words, input, chosen, nullptr);
   const int status = exact.status;
   const std::string &messages = exact.err;
   const std::string &output = exact.out;
@@ -165,8 +199,16 @@
     const byte_mask_ops *masks = byte_mask_ops_of((byte_mask_path)path);
     if (!masks)
       continue;
-    if (run_once(words, input, block_size, masks) != exact)
-      abort();  // a path that disagrees with the byte-by-byte one
+    must_agree(exact, words, input, chosen, masks);  // each path as the byte-by-byte one
+  }
+
+  // The other ways to read, with the byte-by-byte path and the fastest masks:
+  // where a read ends, and what it reads from, must not show in the result.
+  const byte_mask_ops *const tried[] = {nullptr, byte_mask_best()};
+  for (const byte_mask_ops *masks : tried) {
+    must_agree(exact, words, input, {true, block_size}, masks);
+    if (block_size != 0)  // else the runs above have read so already
+      must_agree(exact, words, input, {false, 0}, masks);
   }
   return 0;
 }
